The disk imager's failure tests look for leftovers too narrowly. After an unreadable sector or a full disk they ask only whether the image path exists, and after a stop they look only for names containing ".paused". An unfinished file left under another name passes unnoticed and wastes the user's space. The unreadable-sector test also never runs over an older image of the same name, which the user must not lose. These failures and the stop should be checked against the folder's whole contents, and a failed read should be shown to keep the older image's bytes and permissions.

The imager writes its output as a new file beside the target and renames it over the target only once it is whole and synced. So a copy that ends early has two duties: it must remove the unfinished file, and it must leave an older image of that name untouched. The present tests check the first duty only in part, and the unreadable-sector test does not check the second at all.

In UnreadableSourceSectorEndsTheCopyAndNamesIt, the check after the failure is that fs::exists(image) is false. That shows that nothing was renamed to "failed.edi", but it says nothing about the file that was being written. Suppose the imager left "failed.edi.tmp" in the folder: fs::exists(image) is still false and the test passes. If the folder's names are compared with the expected list instead, the actual value is {"failed.edi.tmp", "source.img"}, the expected value is {"source.img"}, and the test fails with the stray name in its message.

The stop round of the pause test does look through the folder, but it searches each name for ".paused". A leftover called ".paused.edi.x1" is caught, while "paused.edi.tmp" gives std::string::npos and passes. The check therefore depends on how the writer names its unfinished files, which is not this test's concern. At that point the folder should hold exactly "paused.edi" from the first round and "source.img", so I compare with that list. Nothing is loosened, because neither expected name contains ".paused", so any name the old search rejects also breaks the equality.

The full-disk test has the same blind spot inside its child process, where the exit code is 0 when the error is VKMAKEDMG_WRITE_FAILED and the image does not exist. A leftover matters most here, since it occupies space on a disk that has just run out. I keep both conditions and also require that "source.img" is the only name in the folder. The parent's own check after the child exits stays as it is.

All three places need the same listing, so I put it in the fixture as Names(), which returns the file names in the test's folder in sorted order. Sorting is necessary because fs::directory_iterator promises no order, and an unsorted vector would make the two-name comparisons depend on the file system. std::sort needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

I considered comparing a snapshot taken before the copy with one taken after it. That works for a single failure, but in a loop a leftover from one round becomes part of the next round's snapshot and is accepted there. Literal lists avoid this, and they also tell the reader what the folder should contain. The folders in these tests are small enough for that to stay readable.

For the older image I prefer a separate test to another loop inside the unreadable-sector test. That test expects no image at its path, whereas the new case expects one, so combining them would put a branch around the central check. The new test writes "older image" to "older.edi", gives it mode 0600, and runs a copy that fails at sector 9000, once for kind 0 and once for kind 1. After each copy the text, the mode and the folder's names must all be as they were before.

The failing sector is chosen with care. The source has 10000 sectors and a piece is 8192 sectors, so sector 9000 lies in the second piece. The first piece has been read by then and has probably been written too, so the failure arrives when there is already something to clean up. A failure in the first piece might end the copy before any sector reaches the new file, which would be a weaker case. I clear the recorder before each kind so that the error code cannot come from the previous round's last report.

Two details need attention when writing this. The body of EXPECT_EXIT is a macro argument, so a comma inside bare braces would split it; the list there has only one name, which is safe. The mode comparison uses the unsigned literal 0600u, because st_mode is unsigned and a plain literal could raise a signedness warning inside the assertion template.

One assumption is about timing: the unfinished file must be gone by the time Finish() returns. The stop round already relies on this when it walks the folder straight after Finish(), and a failed read or write probably ends through the same cleanup. The comment at the top of the file says only that a failure leaves no image behind, which no longer fits a test where an older image has to survive, so I reword it to cover both duties.

@@ -1,6 +1,7 @@
 // The disk imager over source files standing in for device nodes: the edi
 // layout, raw copies, pause and stop, and every way a copy can fail, each
-// of which must leave no image behind.
+// of which must leave nothing of its own behind and an older image of the
+// same name as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -92,6 +94,15 @@
         for (const auto& r : recorder.reports)
             done.push_back(r.doneSectors);
         return done;
+    }
+
+    // The names in the test's folder, sorted: a leftover shows whatever it is called.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     velmora::test::TempDir dir;
@@ -280,10 +291,8 @@
             // the first round, of the same name, stays as it was.
             EXPECT_EQ(last.errorCode, VKMAKEDMG_STOPPED);
             EXPECT_EQ(fs::file_size(image), 1536u + 6 * 8192 * 512);
-            // No entry whose name contains .paused may be left in the folder.
-            for (const auto& entry : fs::directory_iterator(dir.path()))
-                EXPECT_EQ(entry.path().filename().string().find(".paused"), std::string::npos)
-                    << entry.path();
+            // Only that image and the source may be in the folder.
+            EXPECT_EQ(Names(), (std::vector<std::string>{"paused.edi", "source.img"}));
         } else {
             EXPECT_EQ(last.errorCode, 0);
             // 6 × 8192 sectors in pieces of 8192 give one report per boundary, from 0 through
@@ -312,7 +321,33 @@
         EXPECT_EQ(last.errorCode, VKMAKEDMG_READ_FAILED);
         EXPECT_EQ(last.failedSector, 9000);
         EXPECT_EQ(Done(), (std::vector<int64_t>{0, 10000}));
+        // The unfinished file is gone too, under whatever name it was written.
+        EXPECT_EQ(Names(), std::vector<std::string>{"source.img"});
         EXPECT_FALSE(fs::exists(image));
+    }
+}
+
+// A copy that fails over an older image of the same name must not cost the user that image: its
+// bytes and its mode stay, and nothing else is left beside it.
+TEST_F(ImagerTest, FailedReadKeepsTheOlderImage) {
+    const std::string source = Source(10000, 512);
+    const std::string image = dir / "older.edi";
+    velmora::test::WriteFile(image, std::string("older image"));
+    ASSERT_EQ(::chmod(image.c_str(), 0600), 0);
+    velmora::platform::FaultyRawIo faulty;
+    // Sector 9000 lies in the second piece, so the copy is under way when the read fails.
+    faulty.FailRange(9000LL * 512, 512);
+    velmora::platform::ScopedRawIo use(&faulty);
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        recorder.reports.clear();
+        ASSERT_EQ(imager.VKStart(source, image, 0, -1, kind), 0);
+        EXPECT_EQ(Finish().errorCode, VKMAKEDMG_READ_FAILED);
+        EXPECT_EQ(velmora::test::ReadText(image), "older image");
+        struct stat st {};
+        ASSERT_EQ(::stat(image.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"older.edi", "source.img"}));
     }
 }
 
@@ -377,9 +412,11 @@
             int code = 1;
             if (imager.VKStart(source, image, 0, -1, 0) == 0) {
                 const VKMakeDMGProgress last = Finish();
-                // The exit code is 0 only for a write failure that leaves no image; it is 2 for
-                // any other outcome and stays 1 if the start was refused.
-                code = last.errorCode == VKMAKEDMG_WRITE_FAILED && !fs::exists(image) ? 0 : 2;
+                // The exit code is 0 only for a write failure that leaves the source alone in the
+                // folder; it is 2 for any other outcome and stays 1 if the start was refused.
+                const bool clean =
+                    !fs::exists(image) && Names() == std::vector<std::string>{"source.img"};
+                code = last.errorCode == VKMAKEDMG_WRITE_FAILED && clean ? 0 : 2;
             }
             // The child's own folder: _Exit runs no destructor.
             std::error_code ignored;
